When `Open` does not wait for the opener, the opener and whatever it starts still depend on our terminal and our signal state. Ctrl-C in our front end can close the document viewer the user just opened, and signals that we block or ignore stay that way in the new program.

An opener that is not waited for should run independently: outside the reach of our terminal's Ctrl-C, with no signals blocked, and with the usual termination, pipe and child signals at their defaults. An ignored hang-up should stay ignored. If preparing this runs out of memory, report `SE_ERR_OOM`. An opener that is waited for should still react to Ctrl-C.

`Open` starts the opener with `posix_spawnp` and passes `nullptr` for the spawn attributes. With no attributes, the child stays in our process group, inherits the signal mask of the calling thread, and keeps every signal disposition that we have set to ignore. That suits a short helper that we wait for. It does not suit the other mode, in which `waitForOpener_` is false and the opener is reaped whenever it ends. Some openers run as long as the application they start, so the child can be the user's document viewer.

The terminal sends Ctrl-C to its whole foreground process group. Suppose our front end is process 4000 in group 4000 and the opener becomes process 4010. Under the present lines, process 4010 is also in group 4000, so a Ctrl-C meant for us delivers SIGINT to the viewer too, and the viewer normally dies. With a process group of its own, process 4010 leads group 4010. The same Ctrl-C then reaches group 4000 and leaves the viewer alone. A hang-up that the terminal sends to its foreground group misses the viewer for the same reason.

The inherited signal state is the quieter half of the problem. If the thread that calls `Open` has SIGTERM blocked, the present call gives the opener a mask with SIGTERM blocked, and an ordinary `kill` on it stays pending unless the program unblocks the signal itself. If we ignore SIGPIPE, the opener ignores it as well, which can surprise shell scripts. With the new attributes the opener starts with an empty mask, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are back at their default actions. I leave SIGHUP out on purpose: a user who runs us under `nohup` has asked for hang-ups to be ignored, and the opened application should respect that too.

Spawn attributes are the natural tool, because the code already uses `posix_spawnp` with file actions. Replacing it with `fork`, `setpgid` and `exec` would mean running our own code in the child of a process that has threads, and reporting a failed `exec` back by hand. A new session would cut the tie to the terminal more thoroughly, but the spawn flag for it is a later addition that not every system has. `POSIX_SPAWN_SETPGROUP` has long been part of the interface, and it is sufficient for Ctrl-C.

I apply this only when `waitForOpener_` is false. While we wait, the user may want to interrupt an opener that hangs, and Ctrl-C should then reach the opener as well as us. In that mode the attribute object is initialised but gets no flags, which `posix_spawnp` treats the same as the null pointer it receives today. This allows a single spawn call for both modes.

There are now two objects to destroy, and the second initialisation can fail after the first has succeeded. A `ScopeExit` for each, as the function already does for the output file, covers that early return, so the explicit destroy call after the spawn goes away. A failed `posix_spawnattr_init` returns `SE_ERR_OOM`, just as a failed `posix_spawn_file_actions_init` does. I do not check the individual attribute setters, in line with the unchecked `posix_spawn_file_actions_addopen` call. They receive fixed, valid values, and refusing to open the file would be a worse outcome than leaving the opener attached.

Being in a background process group has one consequence for terminal access. Standard input already comes from `/dev/null`, so ordinary reads are unaffected. Output to the terminal still works under the usual settings, but a terminal configured with `tostop` would stop a background writer. An opener that opens the terminal device itself to read from it would also be stopped, which fits the existing rule that the opener must not read our terminal.

A test can use a small script as the opener that writes its process group to a file. Without waiting, the test polls for the file and expects a group different from `getpgrp()`; with waiting, it expects the same group. A second case can block SIGTERM in the calling thread, open a target without waiting, and check that the script can still be terminated. The existing checks on return values should hold, since neither the arguments nor the lookup of the program changes.

@@ -1,6 +1,7 @@
 #include "platform/Desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 extern char** environ;
 
 namespace quarn::platform {
+
+namespace {
+
+// Sets up the attributes of an opener that is not waited for. It may run as long as the application it
+// starts, so it gets a process group of its own, which the terminal's Ctrl-C for us does not reach, and it
+// does not inherit the signals that this thread blocks or that we ignore. SIGHUP is left as it is: under
+// nohup the application should ignore it too.
+void DetachOpener(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the opener
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 NativeUInt Desktop::Open(const std::string& target) const {
   if (target.empty() || target.find('\0') != std::string::npos) return SE_ERR_FNF;
@@ -35,15 +58,20 @@
   });
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
+  ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return SE_ERR_OOM;
+  ScopeExit destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
+  // An opener that is waited for stays in our process group, so that Ctrl-C ends it together with the wait.
+  if (!waitForOpener_) DetachOpener(attributes);
+
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (output) {
     posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return SE_ERR_NOASSOC;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) return SE_ERR_NOASSOC;
 
   if (!waitForOpener_) {
     // Reap the opener whenever it ends, without holding up the caller.
